The instance lifecycle tests never bring up an endpoint whose peer answers. The configuration they build points its client link at a port where nothing listens, so a regression in the handshake between two real instances would go unnoticed here. So would a stopped instance that keeps accepting packets from a peer still sending.

Please cover both. Two instances in one process should reach each other over loopback, and each should end up knowing the other's node id. A packet sent before the receiving instance stops must arrive, and one sent afterwards must be dropped. Existing checks must stay as strict as they are.

The gap starts in `server_client_config`. When it gets a `peer_key`, it writes a client section whose link is always `local:127.0.0.1:9`, and its own comment says that nothing answers on that port. Any instance built from this text can send its first INIT request, but it can never receive a response. An instance that is up and talking to a peer is therefore out of reach for a test that relies on this helper.

That matters because the interesting promises of the lifecycle concern exactly that state. `krel_instance_init` is meant to give an endpoint that can complete a handshake, and `krel_instance_stop` is documented to release the packet pool so that the receive path drops datagrams from then on. A released pool is only half of that promise. The other half is that a packet which really arrives from a real peer leaves no trace in the connection.

I considered feeding the receiver by hand, by building a `DEZE_DGRAM` and calling `deze_conn_input` directly. That suits checks on packet lists, but it bypasses the socket, the decryption and the pool, and the pool is precisely what stop takes away. A packet handed in that way would be filed even on a stopped instance, so the check would prove nothing. The packet has to cross a real socket.

So I let two instances talk. The first has only a server section. The second has a server section of its own, because its link needs a local socket, and a client section pointing at the first. Each instance owns its loop, so the test must run both loops in turn. One `uasync_poll` call covers one loop only, and the handshake needs a pass of the server followed by a pass of the client.

The configuration helper needs two more inputs: the port the link goes to and the name of the file. Both get defaults, 9 and `pair.conf`, so a call with only a key writes the same text to the same place as today. With key K the client section still reads `link=local:127.0.0.1:9` followed by `peer_public_key=K`. With K, 40000 and `client.conf`, it reads `link=local:127.0.0.1:40000`, and the text goes to the second file. The separate name keeps the client's provisioning away from the server's file.

For the target port I read the bound port of the server's socket with `testkit::bound_port` instead of remembering what was written to the file. That is the port the kernel actually gave the socket. It also means the server is already bound when the client's own free port is picked, so the two endpoints cannot end up with the same one. The server's public key comes from its file once creation has provisioned it.

Waiting needs care. A fixed number of passes would be fragile under memcheck, where the key operations are much slower. I therefore run both loops until a condition holds, with an upper bound of 500 rounds. Each pass waits at most 50 time-base units, which is 5 ms, so the waiting adds up to about five seconds before the helper gives up and returns false. On a normal machine it should leave after very few rounds. If the first request is lost, the INIT retry gets its chance inside the same bound.

A slow run raises one more question. The client may send a second INIT request before it processes the first response, and that request probably resets the server's connection. I think this is harmless. Both the repeated request and the later data packet go through the same loopback socket in order, so the server handles the request before it sees the data. Once the link is initialized, no further retry is due. This is reasoning from the transport's documented behaviour, and the memcheck run is where it is worth confirming.

The handshake test should pin down what both sides know afterwards. The server must hold exactly one connection, whose `peer_node_id` equals the client's `node_id` and whose link is marked as made by the server side. The client must still hold its one configured connection, now with the server's `node_id`. A configured client carries a placeholder id of 1 until the response, so comparing with the real id shows that the response was applied, and not merely that a flag changed.

The stop test needs a control, otherwise a broken send would make it pass. The client first sends an eight-byte inner packet: id 7, a timestamp, a payload marker and the three bytes `abc`. The send must report 22 bytes, because the transport adds 14 for its timestamp and seal, and the server must file the packet with `data_len` 3. Then the server stops, and the client sends id 8 with a single payload byte, six bytes in all, which must report 20. After that the server's list still has one node and `bytes_received_total` is still 3.

A negative check is only worth something if the packet really got there. Before running the stopped server I wait with `testkit::readable` until its socket has a datagram, and then I run two passes of its loop. Stop also leaves a byte in the wake-up pipe, so the second pass removes any doubt about whether the first one got as far as the socket. I make no claim about whether a stopped instance drains the datagram from the kernel, because that is not part of what stop promises.

Ownership on failure is the other detail. An assertion in the middle of the setup returns early, possibly with one instance created and the other not. A small struct that holds both pointers and destroys them in its destructor handles that, since `krel_instance_destroy` accepts null. Its destructor runs when the test body ends, before the fixture's teardown. The setup itself is a void method because fatal assertions require that, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with half a pair.

Sending through a link already appears in the packet-list test as a block with a cast, an address length and a stdout capture. The new test needs the same call twice, so I put it in one helper and use it there as well. That check keeps its value: six bytes of packet give an expected 20 today, computed as the size plus 14, and the helper's result is compared with the same sum. The stdout capture stays around the send, so the output remains quiet.

No production behaviour is involved, and the new cases rely on operations the transport and the event loop already declare. What remains to watch is the port picked for each endpoint. It was free a moment before it is bound, and another process could take it in between. That risk comes with `testkit::free_port`, which the configuration helper already uses, and the new setup accepts it for two endpoints instead of one.

@@ -1,5 +1,6 @@
 // Tunnel instance lifecycle: create (provisioning, parse, log file, keys,
-// pool), init, stop and destroy, and what destroy releases.
+// pool), init, stop and destroy, what destroy releases, and two instances
+// that reach each other over loopback.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -58,6 +59,35 @@
 
 void count_timer(void *arg) {
     ++*static_cast<int *>(arg);
+}
+
+// Two instances that talk to each other, destroyed with the pair.
+struct InstancePair {
+    KREL_INSTANCE *server = nullptr;
+    KREL_INSTANCE *client = nullptr;
+    ~InstancePair() {
+        krel_instance_destroy(client);
+        krel_instance_destroy(server);
+    }
+};
+
+// Runs passes of both loops in turn until done() holds; false when it still
+// does not after 500 rounds (about 5 s of waiting).
+template <typename Done> bool pump(const InstancePair &pair, Done done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
+        uasync_poll(pair.server->ua, 50); // at most 5 ms
+        uasync_poll(pair.client->ua, 50);
+    }
+    return done();
+}
+
+// Sends one inner packet through a ready link, as an application does.
+// Returns the bytes sent: the packet plus 14 of timestamp and seal.
+int send_packet(DEZE_LINK *link, const std::vector<uint8_t> &pkt) {
+    krel_test::StdoutCapture quiet;
+    return deze_connections_send(link->conn, pkt.data(), pkt.size(),
+                                 reinterpret_cast<const sockaddr *>(&link->remote_addr),
+                                 sizeof(sockaddr_in));
 }
 
 class KrelInstance : public ::testing::Test {
@@ -99,15 +129,18 @@
     }
 
     // A server on a free loopback port and, when peer_key is given, a
-    // client whose link goes from it to a port where nothing answers.
-    std::string server_client_config(const std::string &peer_key) {
+    // client whose link goes from it to peer_port on loopback; by default a
+    // port where nothing answers.
+    std::string server_client_config(const std::string &peer_key, int peer_port = 9,
+                                     const char *name = "pair.conf") {
         int port = testkit::free_port();
         EXPECT_GT(port, 0);
         std::string text =
             "[global]\n[server: local]\naddr=127.0.0.1:" + std::to_string(port) + "\n";
         if (!peer_key.empty())
-            text += "[client: peer]\nlink=local:127.0.0.1:9\npeer_public_key=" + peer_key + "\n";
-        std::string file = write("pair.conf", text);
+            text += "[client: peer]\nlink=local:127.0.0.1:" + std::to_string(peer_port) +
+                    "\npeer_public_key=" + peer_key + "\n";
+        std::string file = write(name, text);
         return file;
     }
 
@@ -119,6 +152,28 @@
         EXPECT_NE(instance, nullptr);
         krel_instance_destroy(instance);
         return option_value(file, "my_public_key");
+    }
+
+    // Brings up a server and a client whose link goes to it, each on its own
+    // loop, and runs them until the client has its INIT response.
+    void connect_pair(InstancePair &pair) {
+        std::string server_file = server_client_config("");
+        pair.server = create(server_file);
+        ASSERT_NE(pair.server, nullptr);
+        ASSERT_EQ(krel_instance_init(pair.server), 0);
+        ASSERT_NE(pair.server->deze_sockets, nullptr);
+
+        std::string client_file = server_client_config(
+            option_value(server_file, "my_public_key"),
+            testkit::bound_port(pair.server->deze_sockets->fd), "client.conf");
+        pair.client = krel_instance_create(uasync_create(), client_file.c_str(), nullptr);
+        ASSERT_NE(pair.client, nullptr);
+        ASSERT_EQ(krel_instance_init(pair.client), 0);
+        ASSERT_NE(pair.client->connections, nullptr);
+        const DEZE_LINK *link = pair.client->connections->links;
+        ASSERT_NE(link, nullptr);
+        ASSERT_TRUE(pump(pair, [link] { return link->initialized != 0; }));
+        ASSERT_NE(pair.server->connections, nullptr);
     }
 
     TempDir dir_;
@@ -348,14 +403,7 @@
     EXPECT_EQ(conn->sent_list, nullptr);
     fill_packet_lists(link);
 
-    const uint8_t payload[] = {0x00, 0x0A, 0x00, 0x00, 0x00, 'x'};
-    {
-        krel_test::StdoutCapture quiet;
-        EXPECT_EQ(deze_connections_send(link->conn, payload, sizeof payload,
-                                        reinterpret_cast<const sockaddr *>(&link->remote_addr),
-                                        sizeof(sockaddr_in)),
-                  static_cast<int>(sizeof payload) + 14);
-    }
+    EXPECT_EQ(send_packet(link, {0x00, 0x0A, 0x00, 0x00, 0x00, 'x'}), 6 + 14);
 
     instance->routing_table = routing_table_create();
     ASSERT_NE(instance->routing_table, nullptr);
@@ -371,6 +419,43 @@
         ASSERT_TRUE(routing_table_insert(instance->routing_table, &route));
     }
     krel_instance_destroy(instance); // the lists filled last go with the connection
+}
+
+TEST_F(KrelInstance, TwoInstancesCompleteTheHandshakeAndLearnEachOther) {
+    InstancePair pair;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(pair));
+
+    const DEZE_CONN *accepted = pair.server->connections;
+    EXPECT_EQ(pair.server->connections_count, 1);
+    EXPECT_EQ(accepted->peer_node_id, pair.client->node_id);
+    ASSERT_NE(accepted->links, nullptr);
+    EXPECT_EQ(accepted->links->is_server, 1);
+
+    EXPECT_EQ(pair.client->connections_count, 1);
+    EXPECT_EQ(pair.client->connections->peer_node_id, pair.server->node_id);
+}
+
+// The packet sent before the stop shows that the path works, so the absence
+// of the second one is the stop's doing.
+TEST_F(KrelInstance, StoppedInstanceDropsWhatItsPeerStillSends) {
+    InstancePair pair;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(pair));
+    DEZE_LINK *link = pair.client->connections->links;
+    const DEZE_CONN *accepted = pair.server->connections;
+
+    EXPECT_EQ(send_packet(link, {0x00, 0x07, 0x00, 0x00, 0x00, 'a', 'b', 'c'}), 8 + 14);
+    ASSERT_TRUE(pump(pair, [accepted] { return accepted->rx_list != nullptr; }));
+    EXPECT_EQ(accepted->rx_list->id, 7);
+    EXPECT_EQ(accepted->rx_list->data_len, 3);
+
+    krel_instance_stop(pair.server);
+    EXPECT_EQ(send_packet(link, {0x00, 0x08, 0x00, 0x00, 0x00, 'd'}), 6 + 14);
+    ASSERT_TRUE(testkit::readable(pair.server->deze_sockets->fd));
+    uasync_poll(pair.server->ua, 0); // the wake-up byte is waiting as well
+    uasync_poll(pair.server->ua, 0);
+    ASSERT_NE(accepted->rx_list, nullptr);
+    EXPECT_EQ(accepted->rx_list->next, nullptr);
+    EXPECT_EQ(accepted->bytes_received_total, 3u);
 }
 
 // Every cycle binds a socket, makes a connection with a link that sends its
